The image tests build their PNG, GIF and JPEG inputs from raw byte literals with hand-counted lengths and repeated shift-and-mask code, and the PNG signature is spelled out again in several places. This is hard to read and easy to get wrong. The bmp input shows it: its trailing zero bytes never reach the probe, because the literal is cut at the first zero. Please make these inputs state what they contain, without counted lengths or repeated byte arithmetic. The bmp input should carry all six of its bytes; every other input and expectation must stay the same.

The image tests need binary input, and the present code produces it in several ways. `png_header` loops over shifts from 24 down to 0, `gif_header` pushes four bytes by hand with the low byte first, and `jpeg_header` pushes four bytes by hand with the high byte first. These are all the same operation, splitting a number into bytes, and a reader has to check each shift and mask separately to see that the order is right.

The second source of noise is the length argument. A literal such as the one in `png_header` contains zero bytes, so it is passed to `std::string` together with 16, and similar counts of 20, 6, 5, 4 and 3 appear in the other inputs. Each count has to agree with its literal. If one is too small, the input silently loses its tail; if it is too large by more than one, the constructor reads past the literal's array.

The bmp row shows what happens when the count is forgotten. Its literal is written as BM, 0x36 and three zero bytes, but it is converted to `std::string` from a plain `const char*`, which stops at the first zero. The probe therefore receives the three bytes 42 4D 36. The row still passes, but the input is shorter than the one its author wrote down.

The third repetition is the PNG signature. It stands as the expected output in four rows of the data: URL table, at the start of `png_header`, and once more in the row named "png without IHDR first". These are the same eight bytes each time. Naming them once as `kPngSignature` says what the decoder is expected to return, which is clearer than an escape sequence that the reader has to recognise.

For the literals I use the standard `s` suffix. It passes the literal's length to the string, so embedded zeros survive and the count disappears. I could write a small template that deduces the array size, but it would do the same job with more code. Since the file already depends on `std::string` throughout, a using directive for `std::string_literals` inside the anonymous namespace is enough, and it stays local to this test.

For the numbers I add `big_endian`, which takes a value and a byte count, because PNG uses four bytes for a size and JPEG uses two. `little_endian` reverses that result for GIF. Reversing is slightly less direct than a second loop, but it leaves one place with shifts and masks. `<algorithm>` is already included, so `std::reverse` needs nothing new. Speed is irrelevant for strings of two or four bytes.

Two inputs share more than the signature: `png_header` and the IDAT row both begin with the signature, the chunk length 13 and a four-letter name. `png_start` builds those 16 bytes from the name alone. The row then reads as a PNG that starts with IDAT, which is exactly the property it tests, and the eight zero bytes that follow stay as they are.

The JPEG inputs are all made of segments: FF, a marker, a two-byte length and some data. `jpeg_segment` builds one of these, and `kJpegStart` holds the two bytes before the first segment. I deliberately let the caller pass the length and do not compute it from the data. The tests need lengths that disagree with the data: the frame segment announces 17 bytes and ends after 11, and another row announces 0xFFF0 bytes and supplies none.

Take `png_header(192, 192)` as a first check. The present code gives the 16-byte prefix, then 00 00 00 C0 twice, then 08 06 00 00 00, which is 29 bytes. With the new functions, `png_start("IHDR")` gives the same 16 bytes, `big_endian(192, 4)` gives 00 00 00 C0 for each side, and the suffixed literal gives the last five. The string is identical, so what the probe sees does not change.

`jpeg_header(640, 480)` is the more delicate case, because the height comes before the width. Today the size bytes are 01 E0 for 480 and then 02 80 for 640, and the whole string has 33 bytes. Afterwards `kJpegStart` and the APP0 segment together give the first 20 bytes, and the frame segment gives the remaining 13 with the same 01 E0 02 80 in the middle. I keep the comment about the order next to the line that joins height and width, since swapping them is still the easiest mistake.

The APP0 segment deserves a separate check, because its length has to be consistent with its data. The length 0x0010 counts its own two bytes, so 14 bytes of data must follow. The data literal holds JFIF and ten further bytes, which is 14. If that were off by one, the frame marker would not be where the probe skips to, and the baseline and progressive rows would probably fail, so a mistake here would not go unnoticed.

In the refused rows, the scan case becomes a 0xDA segment with length 8 and eight zero bytes, the same 14 bytes in total as before. The garbage case is an empty segment of length 2 followed by 41 42 outside the segment. I append those two bytes after the call and do not pass them as data, because the row is about bytes that lie between segments.

The only input that changes is bmp, which grows from three bytes to six: 42 4D 36 00 00 00. The expectation stays that `probe_image` returns nothing. Its documentation limits it to formats that an icon may have, and the format enum lists only PNG, JPEG and GIF. The first bytes match none of those signatures, so the longer input is refused by the same rule.

No new test is needed for the helper functions, since the existing rows pin them down. The 640 by 480 JPEG and the 64 by 32 GIF are not square, so exchanged sides would be noticed, and a wrong byte order would give a different width in any of the ordinary size rows. The comment on `png_header` that explains the explicit length of 16 has to go, because that length no longer exists; a short note beside the using directive explains why the suffix matters.

@@ -11,6 +11,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+// A literal with the suffix s keeps the zero bytes inside it; without the suffix, the string would
+// end at the first one.
+using namespace std::string_literals;
+
+// The eight bytes that every PNG starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 TEST(NotificationIcon, Source) {
   using K = IconSourceKind;
@@ -69,13 +75,13 @@
   // its six bits cannot fill a byte. With no type given, "data:,hello" counts as text/plain and so
   // is no image.
   const Case cases[] = {
-      {"data:image/png;base64,iVBORw0KGgo=", true, "image/png", "\x89PNG\r\n\x1a\n"},
-      {"data:image/png;base64,iVBORw0KGgo", true, "image/png", "\x89PNG\r\n\x1a\n"},
-      {"DATA:Image/PNG;BASE64,iVBO Rw0K\nGgo=", true, "image/png", "\x89PNG\r\n\x1a\n"},
+      {"data:image/png;base64,iVBORw0KGgo=", true, "image/png", kPngSignature},
+      {"data:image/png;base64,iVBORw0KGgo", true, "image/png", kPngSignature},
+      {"DATA:Image/PNG;BASE64,iVBO Rw0K\nGgo=", true, "image/png", kPngSignature},
       {"data:image/gif;charset=x;base64,R0lGODlh", true, "image/gif", "GIF89a"},
       {"data:image/svg+xml,%3Csvg%3E", true, "image/svg+xml", "<svg>"},
       {"data:image/png,%zz%4", true, "image/png", "%zz%4"},
-      {"data:image/png;base64,iVBORw0KGgo=#frag", true, "image/png", "\x89PNG\r\n\x1a\n"},
+      {"data:image/png;base64,iVBORw0KGgo=#frag", true, "image/png", kPngSignature},
       {"data:text/html;base64,PHNjcmlwdD4=", false, "not an image: 'text/html'", ""},
       {"data:,hello", false, "not an image: 'text/plain'", ""},
       {"data:image/;base64,AAAA", false, "not an image: 'image/'", ""},
@@ -122,45 +128,61 @@
             "image data larger than 1 MiB");
 }
 
-// Builds the first 29 bytes of a PNG: the 8-byte signature, the chunk length 13, the name IHDR and
-// the 13 bytes of chunk data. The checksum is left out, so probing must not depend on it. The
-// length of 16 is passed explicitly because the literal contains zero bytes, which would otherwise
-// end the string early.
+// The lowest `count` bytes of a number with the highest byte first, the order of PNG and JPEG: 192
+// in four bytes is 00 00 00 C0.
+std::string big_endian(uint32_t value, int count) {
+  std::string b;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    b.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return b;
+}
+
+// The same bytes with the lowest one first, the order of GIF: 64 in two bytes is 40 00.
+std::string little_endian(uint32_t value, int count) {
+  std::string b = big_endian(value, count);
+  std::reverse(b.begin(), b.end());
+  return b;
+}
+
+// The first 16 bytes of a PNG whose first chunk has the given four-letter name: the signature, the
+// chunk length 13 and the name.
+std::string png_start(const std::string& chunk_name) {
+  return kPngSignature + big_endian(13, 4) + chunk_name;
+}
+
+// SOI, the two bytes that every JPEG starts with.
+const std::string kJpegStart = "\xFF\xD8";
+
+// One JPEG segment: FF, the marker, the length in two bytes and the data. The length is written as
+// given, so that a test can announce more bytes than follow.
+std::string jpeg_segment(unsigned char marker, uint16_t length, const std::string& data) {
+  return "\xFF"s + static_cast<char>(marker) + big_endian(length, 2) + data;
+}
+
+// Builds the first 29 bytes of a PNG: the 16 bytes up to and including the name IHDR, then the 13
+// bytes of chunk data. The checksum is left out, so probing must not depend on it.
 std::string png_header(uint32_t width, uint32_t height) {
-  std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  for (uint32_t v : {width, height}) {
-    // PNG stores numbers with the highest byte first, so a width of 192 is written as 00 00 00 C0.
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xFF));
-  }
-  return b + std::string("\x08\x06\0\0\0", 5);
-}
-
-// GIF stores its sizes with the lowest byte first, the reverse of PNG: a width of 64 becomes 40
-// 00. The three zero bytes at the end complete the 13 bytes of signature and screen descriptor.
+  return png_start("IHDR") + big_endian(width, 4) + big_endian(height, 4) + "\x08\x06\0\0\0"s;
+}
+
+// The three zero bytes at the end complete the 13 bytes of signature and screen descriptor.
 std::string gif_header(uint16_t width, uint16_t height) {
-  std::string b = "GIF89a";
-  b.push_back(static_cast<char>(width & 0xFF));
-  b.push_back(static_cast<char>(width >> 8));
-  b.push_back(static_cast<char>(height & 0xFF));
-  b.push_back(static_cast<char>(height >> 8));
-  return b + std::string("\0\0\0", 3);
+  return "GIF89a" + little_endian(width, 2) + little_endian(height, 2) + "\0\0\0"s;
 }
 
 // SOI, an APP0 segment, then a baseline or progressive frame header.
 std::string jpeg_header(uint16_t width, uint16_t height, unsigned char frame = 0xC0) {
   // The APP0 length of 0x0010 counts its own two bytes but not the marker, so the frame marker
   // follows 16 bytes after FF E0. A probe has to skip by that length to find it.
-  std::string b("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-  b += std::string("\xFF", 1) + static_cast<char>(frame) + std::string("\x00\x11\x08", 3);
+  const std::string app0 =
+      jpeg_segment(0xE0, 0x0010, "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s);
   // A JPEG frame header gives the height before the width; swapping these pairs would go unnoticed
   // with square images, which is why the cases also use 640 by 480.
-  b.push_back(static_cast<char>(height >> 8));
-  b.push_back(static_cast<char>(height & 0xFF));
-  b.push_back(static_cast<char>(width >> 8));
-  b.push_back(static_cast<char>(width & 0xFF));
+  const std::string size = big_endian(height, 2) + big_endian(width, 2);
   // The frame segment announces 17 bytes but ends after 11, so these cases also show that the size
   // is read without the full segment being present.
-  return b + std::string("\x03\x01\x22\x00", 4);
+  return kJpegStart + app0 + jpeg_segment(frame, 17, "\x08" + size + "\x03\x01\x22\x00"s);
 }
 
 TEST(NotificationIcon, ProbeImage) {
@@ -204,15 +226,14 @@
       {"empty", ""},
       {"html", "<!doctype html><html>"},
       {"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
-      {"bmp", "BM\x36\0\0\0"},
+      {"bmp", "BM\x36\0\0\0"s},
       {"png cut short", png_header(10, 10).substr(0, 20)},
-      {"png without IHDR first", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) +
-                                     std::string(8, '\0')},
+      {"png without IHDR first", png_start("IDAT") + std::string(8, '\0')},
       {"gif cut short", "GIF89a\x01"},
-      {"jpeg without a frame before the scan", std::string("\xFF\xD8\xFF\xDA\x00\x08", 6) +
-                                                   std::string(8, '\0')},
-      {"jpeg with a segment running off the end", std::string("\xFF\xD8\xFF\xE0\xFF\xF0", 6)},
-      {"jpeg with garbage between segments", std::string("\xFF\xD8\xFF\xE0\x00\x02\x41\x42", 8)},
+      {"jpeg without a frame before the scan",
+       kJpegStart + jpeg_segment(0xDA, 8, std::string(8, '\0'))},
+      {"jpeg with a segment running off the end", kJpegStart + jpeg_segment(0xE0, 0xFFF0, "")},
+      {"jpeg with garbage between segments", kJpegStart + jpeg_segment(0xE0, 2, "") + "\x41\x42"},
   };
   for (const auto& [what, bytes] : refused) EXPECT_FALSE(probe_image(bytes).has_value()) << what;
 }
